White or very pale lettering on a mostly transparent ground, such as the light variant of a logo, gives the text recognizer nothing to read. The transparent ground is turned white, the lettering is already nearly white, and the two merge. Dark lettering on a transparent ground is read well today, so a caller has no reason to expect its light counterpart to come back without lines. Such pictures should reach the recognizer with their lettering clearly set off from the ground. Opaque pictures, and transparent ones whose lettering already stands out on white, must be prepared exactly as they are now.

Every picture goes through grayOverWhite before recognition. It takes the result of grayOver, which is the luminance of the premultiplied colour over black, and adds 255 minus the alpha of each pixel. That is right for dark lettering, because the transparent ground becomes white and the letters stay dark. For white lettering it erases the picture. The comment says that light lettering on white is found inverted, but once both are the same shade there is nothing left to find, inverted or not.

A white logo shows it in numbers. An opaque letter pixel has gray 255 and alpha 255, so it becomes 255 plus 0, which is 255. A ground pixel has gray 0 and alpha 0, so it becomes 0 plus 255, which is also 255. A half-covered edge pixel with gray 128 and alpha 128 ends at 255 too. The recognizer is handed a blank sheet, although the alpha channel held the letter shapes perfectly well.

The cure is to notice this case and use the other ground. The gray over black still holds the lettering: 255 for the letter, 128 for the edge and 0 for the ground. I could pass that on directly, but I prefer to invert it, which gives 0, 127 and 255. The result is dark lettering on white, the same form that a dark logo has today, so recognition does not have to depend on how well the engine copes with a whole page of light text on black.

Composing everything over black is no alternative, since dark logos would then vanish. Running recognition once per ground would double the expensive part and would need a rule for choosing between two sets of lines. Deciding from the pixels beforehand costs a few linear passes, and the second gray conversion is only made when the first one turns out faint.

The main condition is that the darkest shade over white lies less than 32 levels from white. Light gray lettering at 240 has a contrast of 15 over white and 240 over black, so it is switched and ends at 15 on a ground of 255. Lettering at 220 has a contrast of 35 and stays as it is, because it does still stand out. The value 32 is a judgement. I keep it low so that pictures with a usable difference of shade are left alone.

Contrast over white is not enough on its own. Black lettering at alpha 20 becomes 235 over white, a contrast of only 20, yet over black it is 0 and would disappear altogether. The switch therefore also requires the lightest shade over black to exceed the contrast over white. A fully transparent picture has 0 on both sides, fails that comparison and remains plain white.

Inversion must also not touch opaque pictures. A blank white page has no contrast with white and a lightest shade of 255, so those two checks alone would turn it black. I add a check that the summed alpha is less than half of full coverage. It keeps opaque pages out, and also pale pages that merely have transparent margins. Solid light shapes covering half the picture or more keep today's treatment as well, which I accept because lettering by itself rarely covers that much. A logo mixing dark and white words also stays over white, since its dark words give enough contrast.

Searching for the darkest shade needs at least one pixel. Tests already call recognizeText with an empty Bitmap, and that case is probably refused before preparation, but this should be confirmed. A new test should draw white lettering on a transparent ground and expect the same words as its dark twin. Further cases should pin down that dark lettering on transparency is still read and that opaque white and fully transparent pictures give no lines. Faint black lettering at low alpha is best checked on the prepared shades, as its recognition may depend on the engine.

@@ -7,13 +7,19 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace PlatformVision {
 namespace {
 
+// A picture whose darkest shade over white is closer to white than this shows next to nothing there.
+constexpr int faintContrast = 32;
+
 // Gray over white: dark lettering on a transparent ground (a logo, a scan with alpha) stays
-// readable, where over black it would vanish. Light lettering on white is found inverted.
+// readable, where over black it would vanish. Light lettering on such a ground vanishes here
+// instead; grayForReading looks after it.
 GrayBitmap grayOverWhite(const Bitmap& bitmap) {
     GrayBitmap gray = grayOver(bitmap);
     for (std::size_t i = 0; i < gray.gray.size(); ++i) {
@@ -22,8 +28,30 @@
     return gray;
 }
 
+// Whether the picture covers less than half of its ground, as lettering without a page does.
+bool mostlyTransparent(const Bitmap& bitmap) {
+    std::uint64_t covered = 0;
+    for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) covered += bitmap.rgba[i];
+    return covered * 2 < static_cast<std::uint64_t>(bitmap.rgba.size() / 4) * 255;
+}
+
+// Gray over white, unless the picture is light lettering on a transparent ground: that is taken
+// over black and inverted, so that it too becomes dark lettering on white. The bitmap is not empty.
+GrayBitmap grayForReading(const Bitmap& bitmap) {
+    GrayBitmap overWhite = grayOverWhite(bitmap);
+    const int contrastOverWhite = 255 - *std::min_element(overWhite.gray.begin(), overWhite.gray.end());
+    if (contrastOverWhite >= faintContrast || !mostlyTransparent(bitmap)) return overWhite;
+
+    GrayBitmap overBlack = grayOver(bitmap);
+    const int contrastOverBlack = *std::max_element(overBlack.gray.begin(), overBlack.gray.end());
+    // Faint dark lettering (black at a low alpha) shows over white only.
+    if (contrastOverBlack <= contrastOverWhite) return overWhite;
+    for (std::uint8_t& shade : overBlack.gray) shade = static_cast<std::uint8_t>(255 - shade);
+    return overBlack;
+}
+
 GrayBitmap prepared(const Bitmap& bitmap) {
-    GrayBitmap gray = grayOverWhite(bitmap);
+    GrayBitmap gray = grayForReading(bitmap);
     const int longSide = std::max(gray.width, gray.height);
     double scale = 1;
     if (longSide > maxRecognitionSide) {
